The tests for kept printer settings only cover choices the printer itself left behind. Also check kept settings that omit the number of copies, give copies that are not a number, or omit the orientation, because a wrong reading would misprint the archive.

The comment above PrinterSettingsKeptForTheNextPrintout promises two things: what the printer was left with comes back, and without a kept file the template's settings stand. The existing comparison, printerChoiceOf(again) against choice, checks the first promise for a choice that went out and came back. Settings produced that way carry both the copies and the orientation, because printerSettingsText is declared to hand over both. The declared fallback of printerChoiceOf, one copy when 份数 is missing or is no number, therefore goes unchecked for a kept file.

I want to write the kept settings out as text for these cases, because a PrinterChoice always holds an int and a bool and cannot express a missing or malformed attribute. Each text still goes through printSettingsFileText and assembleArchivePrint, so the cases follow the same path as a real kept file. Calling printerChoiceOf on a hand-built ArchivePrint would be shorter, but it would skip the step where the saved settings replace the first product's.

The expected values need some care. With no kept file the result is already PrinterChoice{false, 1}, so a case that expected portrait and one copy would pass even if the kept file were ignored. I therefore give both copies cases 方向="横向". An empty 打印设置 element next to that orientation must give {true, 1}, and so must 份数="两份". The third case turns this round: 份数="3" with a 纸张设置 that has no 方向 must give {false, 3}, where the three copies prove that the file was read. At present no expectation covers any of these three texts.

I leave out zero and negative copies, because the declared contract only speaks of a missing value or one that is no number, and a test should not invent a rule for the rest. Each case carries a short description that appears when its expectation fails. The comment above the test also has to mention the incomplete kept file, so that it still describes everything the test checks. The program's behaviour does not change.

@@ -102,7 +102,9 @@
 }
 
 // What the printer was left with is kept and comes back on the next
-// printout; without a kept file the template's settings stand.
+// printout; without a kept file the template's settings stand. A kept file
+// without a usable number of copies means one copy, and one without an
+// orientation is not landscape.
 TEST(SerialbookPrint, PrinterSettingsKeptForTheNextPrintout) {
   const std::vector<ProductPrint> products = {{grid("P1", 1), {}}};
   EXPECT_EQ(printerChoiceOf(assembleArchivePrint(products, std::nullopt)), (PrinterChoice{false, 1}));
@@ -112,6 +114,20 @@
     EXPECT_EQ(printerChoiceOf(again), choice) << choice.landscape << "/" << choice.copies;
     EXPECT_TRUE(again.format.contains(QStringLiteral("多任务强制分页=\"否\""))) << "never a page per task";
   }
+  struct Kept {
+    const char* what;
+    QString settings;
+    PrinterChoice choice;
+  };
+  const Kept incomplete[] = {
+      {"no copies given", QStringLiteral("<打印设置/><纸张设置 方向=\"横向\"/>"), {true, 1}},
+      {"copies that are no number", QStringLiteral("<打印设置 份数=\"两份\"/><纸张设置 方向=\"横向\"/>"), {true, 1}},
+      {"no orientation given", QStringLiteral("<打印设置 份数=\"3\"/><纸张设置/>"), {false, 3}},
+  };
+  for (const Kept& kept : incomplete) {
+    const ArchivePrint print = assembleArchivePrint(products, printSettingsFileText(kept.settings));
+    EXPECT_EQ(printerChoiceOf(print), kept.choice) << kept.what;
+  }
 }
 
 }  // namespace
